The test helpers for the proof records can report success for work that never happened. If no child process can be started, or waiting for it fails, the check it carries counts as passed. A proof whose age could not be written is still judged as if it were aged. Such failures, and a child that cannot become the requested user, should make the test fail recognisably, so a pass means the check ran.

`asPrivilegedCopyOf` promises what the body returned, or -1, but it does not keep that promise when the child never exists. It tests only `child == 0`, so a failed `fork` falls through to `waitpid(-1, &status, 0)`. With no other child to collect, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The check behind `failed |= 16` treats 0 as success, so it would pass although no process of the other user ever asked for a proof. A `waitpid` interrupted by a signal ends the same way, even though the child is still running.

I want -1 for every case in which the body did not run to its end. A negative `fork` result returns at once. The wait repeats on `EINTR`, because an interruption says nothing about the child, and any other result than the child's own id gives -1. This needs `errno`, hence `<cerrno>`. Merely initialising `status` to a nonzero value would be shorter, but an interrupted wait would then fail a healthy test and leave the child behind.

The exit code 100 for a failed `setresuid` has a related problem. It does fail a check, but as a bit mask it contains 64 and 32, so it looks like a result of the age checks. The highest bit used there is 64, so the bits can add up to at most 127. I reserve 255 for this case and translate it to -1, which agrees with the comment on the helper. A body that itself returned 255 would also read as -1, which is still a failure.

`ageProof` ignores whether the clock was read and whether the file was written. Suppose the write fails before the check at `kProofLifetimeSeconds - 5`, which is 295 seconds. An earlier, fresher proof would then probably still be in place, `hasRecentProof()` would return true, and bit 32 would stay clear without an aged proof ever being judged. With the new lines `ageProof` returns false and bit 32 is set. I close the stream before looking at its state, because a small write may stay in the buffer and fail only when it is flushed. For the check at 301 seconds, a failed write now sets bit 64 whatever record was left behind. I use a bool rather than a gtest assertion inside `ageProof`, because this code runs in a forked child that reports only through its exit code.

When everything works, the outcomes stay as they are: a body returning 0 still gives 0, one returning 16 still gives 16, and the proof file gets the same single line. The ages and the expected answers do not move either. I do not add a test that provokes a failing `fork`, since that would need process limits, which do not reliably bind root. What the existing checks should pin down is that both age steps really took place before their answers count.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -21,25 +22,37 @@
 using Security::ProofStore;
 
 // Runs `body` in a child whose real user is `uid` and effective user root, as a set-user-ID program of the
-// package runs; what it returned, or -1.
+// package runs; what it returned, or -1 when no such child ran it to its end: a check that did not run must not
+// pass for one that held.
 int asPrivilegedCopyOf(uid_t uid, const std::function<int()>& body)
 {
+    constexpr int kNotThatUser = 255;  // above any sum of the bits the checks return
     pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0)
-        _exit(setresuid(uid, 0, 0) == 0 ? body() : 100);
+        _exit(setresuid(uid, 0, 0) == 0 ? body() : kNotThatUser);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == kNotThatUser)
+        return -1;
+    return WEXITSTATUS(status);
 }
 
-// This process's proof, as if given `age` seconds ago.
-void ageProof(long age)
+// This process's proof, as if given `age` seconds ago; false when it could not be written so.
+bool ageProof(long age)
 {
     timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return false;
     std::string session = std::to_string(getsid(0)) + "-" + std::to_string(Security::processStartTime(getsid(0)));
-    std::ofstream("/run/hl40-authorization/" + std::to_string(getuid()) + "/proof-" + session, std::ios::trunc)
-        << now.tv_sec - age << "\n";
+    std::ofstream proof("/run/hl40-authorization/" + std::to_string(getuid()) + "/proof-" + session, std::ios::trunc);
+    proof << now.tv_sec - age << "\n";
+    proof.close();  // a write that fails may show only here
+    return !proof.fail();
 }
 
 TEST(ProofStore, AProofCountsForItsUserAndLoginSessionForFiveMinutes)
@@ -60,11 +73,9 @@
             failed |= 8;  // another session
         if (asPrivilegedCopyOf(other, [] { return ProofStore::hasRecentProof() ? 1 : 0; }) != 0)
             failed |= 16;  // another user in the same session
-        ageProof(ProofStore::kProofLifetimeSeconds - 5);
-        if (!ProofStore::hasRecentProof())
+        if (!ageProof(ProofStore::kProofLifetimeSeconds - 5) || !ProofStore::hasRecentProof())
             failed |= 32;
-        ageProof(ProofStore::kProofLifetimeSeconds + 1);
-        if (ProofStore::hasRecentProof())
+        if (!ageProof(ProofStore::kProofLifetimeSeconds + 1) || ProofStore::hasRecentProof())
             failed |= 64;
         return failed;
     });
